The slice job tests claim more about reconstruction than they check. The test that compares coding a winner among candidates with coding it alone would also pass if neither run wrote a sample, and it looks at the winning type only in the state left by the last macroblock. The lambda test relies on an exact prediction but never looks at the samples. Make these tests fail when reconstruction is missing or wrong, and confirm the winner for each macroblock. The comment on the moving texture also gives the wrong direction; correct it.

The reconstruction test codes a picture twice, once with both candidates and once with the winner alone, and gathers the samples of `c.rec` into `pictures[alone]`. Two such vectors only make sense as a comparison between the runs. The weakness is in their starting point: `Client` floods `rec` with 0 on construction, and nothing here changes that before `run()`. If the slice job left both pictures untouched, both vectors would hold 1536 zeros (1024 luma and twice 256 chroma samples) and would be equal.

The winner check has a similar gap. `kind_of(c.s)` reads the context after the whole job, so it describes the state after the last of the four macroblocks in a 32 x 32 picture. A wrong choice in an earlier macroblock would have to show up through the samples, and that route is only as good as the sample comparison itself.

I considered asserting that the gathered samples are not zero, or that they lie near the source. Both need assumptions about which values quantised intra blocks can produce, and a non-zero check over the whole picture would still miss one skipped macroblock. Starting the two pictures from different values avoids any such assumption. `Client::flood` with its default sizes sets the whole buffer, so the run with both candidates starts from 0 and the run with the winner alone from 255. A sample that neither run writes is then 0 against 255, where today it is 0 against 0. A sample that only one run writes differs too, unless the written value happens to match the other run's fill. Samples that both runs write are unaffected.

For the winner, the stream already holds what I need. The block coder starts each macroblock with a tag byte whose top bit is set for intra, and it writes exactly the number of bits that `cost` returns when that is at least 8. With 24 inter bits, 800 intra bits and `P` as the winner, four macroblocks give 96 bits, with tags at bytes 0, 3, 6 and 9. I assert the total first, because the tag positions mean nothing if the length is wrong, and then check the four tags. This holds for both runs, so it also confirms that the run meant to code the winner alone does so. The existing `kind_of(c.s)` check stays, since it covers the restored context and not the stream.

The lambda test charges 64 bits for intra and 128 for inter, so inter can win only through lower distortion. Today it reads just the first tag. If inter wins with an exact vector, the residual is zero and the first macroblock in the picture must equal the source in all three planes. If intra wins, quantisation should leave some difference; that same intra distortion is what lets the dearer inter candidate win at a small lambda. One comparison of the 16 x 16 areas, expected to be true exactly when the winner is `P`, covers both outcomes. I limit it to the first macroblock because an exact match further right could depend on samples beyond the reference's edge.

Both tests now need the samples of a picture area, so I move the gathering loop into a small helper that takes the frame and the luma size and halves both dimensions for chroma. It works for the 32 x 32 reconstruction as well as for the 16 x 16 area of source and reconstruction. All the sizes used are even, so the halving loses nothing.

The comment on the moving texture matters here because the exactness check depends on it. A vector of (4, 0) in half samples reads the reference two luma samples to the right of the current position. For that to reproduce the source, the content must have moved right in the reference, not left. Only the word is wrong; the pictures themselves need no change.

These are stricter expectations of behaviour the encoder should already have, so no library code has to change. What still has to be checked is that all six decision cases pass with the different starting values, in particular the simple decision with two candidates.

@@ -42,8 +42,21 @@
            20 * std::sin(0.9 * (x + y));
 }
 
+// The samples of a picture's top-left w x h luma area and of the matching
+// chroma areas, plane by plane.
+std::vector<uint8_t> samples(const NXFrame *f, int w, int h)
+{
+    std::vector<uint8_t> v;
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < (p ? h / 2 : h); y++) {
+            const uint8_t *row = f->data[p] + y * f->linesize[p];
+            v.insert(v.end(), row, row + (p ? w / 2 : w));
+        }
+    return v;
+}
+
 // Source: the texture; reference: the texture moved two luma samples (one
-// chroma sample) left, so that the vector (4, 0) in half samples predicts
+// chroma sample) right, so that the vector (4, 0) in half samples predicts
 // the source exactly.
 void fill_moving(Client &c)
 {
@@ -149,17 +162,22 @@
             Client c(32, 32, k.mbd);
             ASSERT_NE(c.s, nullptr);
             fill_moving(c);
+            // The two pictures start from different samples, so that samples
+            // which neither run writes make them differ.
+            Client::flood(c.rec, (uint8_t)(alone ? 255 : 0));
             set_candidates(c, alone ? (k.winner == 'I' ? KR_MB_CAND_INTRA : KR_MB_CAND_INTER)
                                     : KR_MB_CAND_INTER | KR_MB_CAND_INTRA);
             c.cost = [&](const KRMPVEncContext *s) {
                 return kind_of(s) == 'I' ? k.intra_bits : k.inter_bits;
             };
             ASSERT_EQ(c.run(), 0);
-            for (int p = 0; p < 3; p++)
-                for (int y = 0; y < (p ? 16 : 32); y++) {
-                    const uint8_t *row = c.rec->data[p] + y * c.rec->linesize[p];
-                    pictures[alone].insert(pictures[alone].end(), row, row + (p ? 16 : 32));
-                }
+            // Each of the four macroblocks took the winner: its tag starts
+            // the macroblock's bytes.
+            const int won = k.winner == 'I' ? k.intra_bits : k.inter_bits;
+            ASSERT_EQ(put_bits_count(&c.s->pb), 4 * won);
+            for (int mb = 0; mb < 4; mb++)
+                EXPECT_EQ((c.out[mb * won / 8] & 0x80) ? 'I' : 'P', k.winner) << mb;
+            pictures[alone] = samples(c.rec, 32, 32);
             if (!alone) {
                 EXPECT_EQ(kind_of(c.s), k.winner);
             }
@@ -190,6 +208,9 @@
         c.cost = [](const KRMPVEncContext *s) { return kind_of(s) == 'I' ? 64 : 128; };
         ASSERT_EQ(c.run(), 0);
         EXPECT_EQ((c.out[0] & 0x80) ? 'I' : 'P', k.winner);
+        // The exact prediction leaves the source itself in the picture;
+        // quantised intra samples differ from it.
+        EXPECT_EQ(samples(c.rec, 16, 16) == samples(c.src, 16, 16), k.winner == 'P');
     }
 }
 
